The day pipeline benchmark times a day run only where there is a new day to store. A day run may also meet a day that is already stored, because a second run waits for the first and then finds the day done. What such a run costs is not measured today. Please measure it, both on databases that hold only that day and on databases with 250 earlier trading days. Show each beside the cost of opening the program's databases alone. If a day run in these measurements fails, the benchmark should report an error instead of a time.

The opening comment names two situations, new databases and databases that already hold 250 earlier trading days, each beside a floor of plain inserts. The registrations follow that plan. In both situations the day has still to be stored. The cheap case, where the day is already there, has no number.

That case matters because of how the program works. The folder lock lets one day run at a time into a program folder, and a second run waits and then finds the day done. Such a run should cost little more than opening the databases, whatever the length of the history. If a lookup in it ever turned into a pass over the whole quote table, the existing benchmarks would probably hide it, since they mix it with the work of parsing and inserting a full report.

The insert floor does not suit this case, because a repeated run has no rows to insert. The fixed cost it cannot avoid is building an `InstrumentList`, which opens the stores of all six instruments. `RunDay` builds one on every call, so a benchmark that only builds the list on the same folder is the right floor. The difference between the two is what the program spends on finding out that nothing is left to do. For the same reason I set no items per second: dividing a row count by the time of a run that stores no rows would give a meaningless rate.

Both benchmarks need the same starting point, so one helper, `StoreDayOnce`, prepares the folder, optionally copies the history into it, and runs `kDay` once outside the timed loop. I use a benchmark argument for the history instead of two more pairs of functions. With the argument 0, `state.range(0) > 0` is false and the databases hold only `kDay` beside what a new file starts with. With `kHistoryDays`, which is 250, the copy is made first and `kDay` is stored after it. Today a filter on `RepeatedDay` matches no benchmark. Afterwards it matches four results, `history:0` and `history:250` for the floor and for the run.

The preparation raises a question that the present `RunDay` cannot answer. It casts the result of `RunCurrentDay` to void, so a caller does not learn whether the day was finished. For a repeated run that would be misleading: if the first run failed, the timed runs would try the whole day again or fail early, and the number would still look valid. I therefore let `RunDay` return `IsDone()` of the outcome. Returning the `Outcome` itself would carry the reason too, but that class is `[[nodiscard]]`, so every existing call that ignores the result would draw a warning. A plain `bool` leaves those calls as they are.

When the preparing run fails, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. When a timed run fails, the loop marks the error and breaks. One limit remains: an outcome also counts as done for a day that needed nothing, for instance because extraction is switched off. The check therefore proves that the run did not fail, not that rows were stored. The other day-run benchmarks probably depend on the same default settings, so I accept that.

I fix the iterations at 20. Without a fixed count the library may call the function several times to find a suitable one, and each call would copy the history and store the day again before timing anything. Twenty is more than the 5 or 3 that the neighbouring registrations use, since I expect a repeated run to be far shorter than a full one. The unit stays milliseconds, so the results can be read beside the others.

There is no separate unit test to write for this. A check by hand should confirm that all four results appear without an error, and that the repeated run stays close to its floor at both history sizes. A gap that grows from `history:0` to `history:250` would point to a lookup whose cost depends on the stored days.

@@ -1,7 +1,9 @@
 // The day run of a full-size generated day (six currencies, 1,500+ strike lines each):
 // (a) into new databases, (b) into databases that already hold 250 earlier trading days,
 // each beside the floor: the same rows inserted with one prepared statement in one
-// transaction. Rows per second are reported as items per second.
+// transaction. Rows per second are reported as items per second for (a) and (b).
+// (c) The run of a day that is already stored, with and without the 250 earlier days, beside
+// its own floor: opening the databases alone. It stores no rows, so only its time counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,10 +95,11 @@
     }
 }
 
-void RunDay(const std::filesystem::path& home, common::Date day) {
+// True when every instrument finished the day.
+bool RunDay(const std::filesystem::path& home, common::Date day) {
     common::PlainHost plain;
     day::InstrumentList list(common::ProgramFolder(home), plain.AsHost());
-    static_cast<void>(list.RunCurrentDay(day));
+    return list.RunCurrentDay(day).IsDone();
 }
 
 // A new folder holding the day's report (with extra lines after the header of its first euro
@@ -231,6 +234,46 @@
     state.SetItemsProcessed(state.iterations() * RowCount(FullDay()));
 }
 
+// Runs kDay once in a new folder, after the 250 earlier days when the benchmark's argument is
+// not 0, so that the next run finds the day done. False, with the benchmark marked as failed,
+// when that first run failed.
+bool StoreDayOnce(benchmark::State& state, const Folder& folder) {
+    if (state.range(0) > 0) {
+        CopyHistory(folder);
+    }
+    PrepareDay(folder, FullDay());
+    if (!RunDay(folder.path, kDay)) {
+        state.SkipWithError("the first run of the day failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_ProcessDay_RepeatedDay(benchmark::State& state) {
+    const Folder folder;
+    if (!StoreDayOnce(state, folder)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunDay(folder.path, kDay)) {
+            state.SkipWithError("a repeated run of the day failed");
+            break;
+        }
+    }
+}
+
+// The floor of a repeated run: opening the stores of the six instruments, as each run does.
+void BM_Floor_RepeatedDay(benchmark::State& state) {
+    const Folder folder;
+    if (!StoreDayOnce(state, folder)) {
+        return;
+    }
+    for (auto _ : state) {
+        common::PlainHost plain;
+        day::InstrumentList list(common::ProgramFolder(folder.path), plain.AsHost());
+    }
+}
+
 // What a day run adds for sharing its folder with another program: taking and dropping the
 // folder lock once per run.
 void BM_FolderLock(benchmark::State& state) {
@@ -264,6 +307,10 @@
 BENCHMARK(BM_ProcessDay_ExponentStrikes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Floor_With250Days)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessDay_With250Days)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Floor_RepeatedDay)
+    ->Unit(benchmark::kMillisecond)->ArgName("history")->Arg(0)->Arg(kHistoryDays)->Iterations(20);
+BENCHMARK(BM_ProcessDay_RepeatedDay)
+    ->Unit(benchmark::kMillisecond)->ArgName("history")->Arg(0)->Arg(kHistoryDays)->Iterations(20);
 
 }  // namespace
 
